The tests of what `send` does with `--undocumented` are thin. A successful send is judged by its exchange count and two memory bytes, so a guard write in the wrong place could go unnoticed. The forgotten-write and dropped-line tests run without the option, although locations from 100 on take two exchanges each and change the reported totals. Please have the tests pin the order of requests with and without the option. They should also cover a forgotten write and a lost line at an undocumented location, including the counts reported there. The existing checks must stay as strict.

The send test currently compares the number of exchanges with 35 or 43 and then looks at locations 0 and 103. The number 43 only fits if each of the four undocumented locations costs an extra exchange, but the number alone does not say where the extra exchanges go. A send that made all its guard writes at the wrong moments would still give 43. The simulator's memory probably exposes some of those mistakes, since it refuses an unguarded write, but only location 103 is asserted there.

The two failure tests have a larger gap, because neither passes `--undocumented`. `verifyCatchesAForgottenWrite` drops the write to 024 and expects 34 compared locations. `lineDropsWithAWriteInFlight` loses the line at request 11 and expects 9 of 34 confirmed. In both, requests and locations advance together after the getrev. From 100 on they do not, and that is where a count of exchanges could be mistaken for a count of locations.

The arithmetic in the forgotten-write test shows the difference. It computes the request as `before + 2 + indexOf(24)`. Location 24 is at index 13 of the present locations, so without a backup the result is request 15, which is correct. The same formula for 103, at index 37, gives request 39. With guard writes included, request 39 writes 101 and not 103. The fault would hit a location that already holds its default, and the test would look for a difference that does not exist.

I therefore want one place that turns a location into its request number. `requestWriting` starts at 1 for the getrev and adds `writeExchanges` for every present location up to the one asked for. The program already declares `writeExchanges` as one exchange below 100 and two from there on, so the rule need not be spelled out again in the test. For 24 it gives 1 plus 14, which is 15 as before. For 103 it gives 1 plus 34 plus 8, which is 43.

For the successful send I build the list of expected requests and compare it with the recorded exchanges position by position. It begins with a getrev, followed by a setmem for each location in ascending order. From `kUndocumentedFrom` on, a setmem of `GuardValue` at `GuardLocation` comes directly before each one. Without the option the list stops at 100, so the comparison also shows that neither a guard write nor an undocumented location appears on the line.

With the option, the first setmem must read `setmem000005` and the last two must read `setmem250165` and `setmem103009`, apart from their parity bits. Under the present checks the last two could trade places with an earlier pair and leave the count at 43. Under the new ones request 42 has to be the guard write and request 43 the write to 103. A failure names the request number, which helps when a sequence this long goes wrong.

I match each expected command with `contains` on the framed text and not by comparing whole requests. The file already looks for `setmem` in that way, and the fixed three-digit fields leave no room for a partial match on a different number. The count is still compared first, and the expected list must have the same size, so a surplus or missing request cannot hide. It also keeps the index into the recorded exchanges within bounds.

The forgotten-write test gets two more rows with `--undocumented`, one without a backup and one after it. Their file sets 025 to 9 and 103 to 9, and the keypad drops the write to 103. The expected report begins with `103: file 9 keypad 1 (` and the summary counts 1 of 38 locations. After a backup the dropped request moves from 43 to 82, because the backup's 39 requests come first.

I set 025 in these rows on purpose. The audit entry's list of changes must then contain 025 alone in each row that has a backup, because the dropped location keeps its old value whichever one it is. The present assertions on `changes` can stay as they are. The comments need mending, however: 025 follows 024 but precedes 103, so it can no longer be described as the write after the forgotten one.

The caption printed for 103 is something I do not want to guess, so its row gives only the start of the line. The row for 024 still gives its whole line, including the newline. The check then requires that the output starts with the given text, ends in a newline and holds exactly one newline. For 024 this amounts to the present equality, because nothing can follow the given line without breaking the last two conditions. For 103 it still proves that a single difference is reported, with both values.

For the lost line I choose request 39. Requests 2 to 35 write the 34 locations below 100, request 37 writes 100, request 38 is a guard write and request 39 writes 101. The keypad stores 101 but the tool gets no confirmation, so it must report 35 of 38 confirmed and say that the next location may also have been written. A tool that counted exchanges would report a number above 35.

I deliberately leave out a line that drops on a guard write. In that case the next location cannot have been written yet, and whether the tool still speaks of a write in flight is not something these checks establish. Asserting either answer would be a guess about the program. A hang-up and a silent keypad at request 39 exercise the same two failures as the present rows.

The memory check in the lost-line test can be sharper as well. It currently looks at the first ten locations and says nothing about the rest, so a send that carried on after the failure would pass. I want it to walk all present locations: those up to and including the unconfirmed one hold the defaults, and the others still hold the pattern. For request 11 that is ten defaults and 28 pattern bytes. For request 39 it is 36 defaults, with 102 and 103 untouched.

The expected texts take their numbers from the row, so the standard error message, the audit fields `written` and `due`, and the output of `log` are all held to the same pair. For the present rows these remain 9 and 34. The class comment that promises one request a location also needs the guard write mentioned, since that sentence is what a reader relies on when working out a request number. These expectations rest on the documented meaning of the results as counts of locations, and I still have to confirm them by running the suite.

@@ -30,7 +30,8 @@
 // tool, then reads the results back. The folders inherited from CliFolders are shared by the whole
 // run, so backups and audit lines accumulate; tests therefore compare with a list taken beforehand
 // or look at the last entry. Many expected numbers rest on the order of requests: a getrev first,
-// then one request a location in ascending order.
+// then one request a location in ascending order; a write to a location from 100 on has a guard
+// write of its own directly before it.
 class TestCliWrite : public QObject, private CliFolders {
     Q_OBJECT
 
@@ -61,6 +62,25 @@
     QVERIFY(m_dir.isValid());
 }
 
+// A setmem command as it stands in a recorded request: location and value take three digits each,
+// and every character carries its parity bit.
+static QByteArray setmemText(int location, int value)
+{
+    return framedText("setmem" + sim::threeDigits(location) + sim::threeDigits(value));
+}
+
+// The number of the request that writes `location`, when the send's getrev is request 1. Every
+// location up to this one takes its setmem, and from 100 on the guard write before it as well.
+static int requestWriting(int location)
+{
+    int request = 1;
+    const QList<int> present = presentLocations();
+    for (const int i : present)
+        if (i <= location)
+            request += writeExchanges(i);
+    return request;
+}
+
 // The counts belong together in the first row: 35 exchanges are one getrev and 34 setmem, and
 // verify compares the same 34 locations. With the option, the two numbers are not one apart: 43
 // exchanges, but 38 locations compared. Both must be kept up to date separately.
@@ -93,6 +113,27 @@
         options);
     QCOMPARE(send.exitCode, 0);
     QCOMPARE(int(keypad->exchanges().size()), exchanges);
+    // The count does not tell where the guard writes went, so the order is checked too: the getrev,
+    // then the locations ascending, from 100 on each directly behind a guard write. Without the
+    // option neither the guard nor those locations appear.
+    Image sent = DefaultImage;
+    sent[0] = 5;
+    sent[103] = 9;
+    QList<QByteArray> expected{framedText("getrev")};
+    const QList<int> present = presentLocations();
+    for (const int i : present) {
+        if (i >= kUndocumentedFrom) {
+            if (options.isEmpty())
+                break;
+            expected << setmemText(GuardLocation, GuardValue);
+        }
+        expected << setmemText(i, sent[std::size_t(i)]);
+    }
+    QCOMPARE(int(expected.size()), exchanges);
+    const std::vector<sim::Exchange> recorded = keypad->exchanges();
+    for (int j = 0; j < exchanges; ++j)
+        QVERIFY2(recorded[std::size_t(j)].request.contains(expected[j]),
+                 qPrintable(QStringLiteral("request %1").arg(j + 1)));
     QCOMPARE(int(keypad->memory()[0]), 5);
     // The file asks for 9 in both rows. Without the option the keypad must end up with 1 here, so
     // the line in the file has no effect on it.
@@ -423,9 +464,25 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("before"); // requests before the send's getrev
-    QTest::newRow("without backup") << QStringList{"--no-backup"} << 0;
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("forgotten");         // the location whose write the keypad drops
+    QTest::addColumn<QByteArray>("difference"); // how the one reported line starts
+    QTest::addColumn<int>("compared");
+    // Each file sets 025 besides the forgotten location, so one change always arrives.
+    const QByteArray entries024 = "Memory024 = 26\nMemory025 = 9\n";
+    const QByteArray difference024 = "024: file 26 keypad 8 (No. Bits in Site Code)\n";
+    const QByteArray entries103 = "Memory025 = 9\nMemory103 = 9\n";
+    const QByteArray difference103 = "103: file 9 keypad 1 (";
+    QTest::newRow("without backup")
+        << QStringList{"--no-backup"} << 0 << entries024 << 24 << difference024 << 34;
     // A backup takes 39 requests: its getrev and 38 reads.
-    QTest::newRow("after a backup") << QStringList{} << 39;
+    QTest::newRow("after a backup")
+        << QStringList{} << 39 << entries024 << 24 << difference024 << 34;
+    QTest::newRow("undocumented, without backup")
+        << QStringList{"--undocumented", "--no-backup"} << 0 << entries103 << 103 << difference103
+        << 38;
+    QTest::newRow("undocumented, after a backup")
+        << QStringList{"--undocumented"} << 39 << entries103 << 103 << difference103 << 38;
 }
 
 // Makes the simulator drop exactly one write and expects the read-back to name that location and
@@ -434,17 +491,24 @@
 {
     QFETCH(QStringList, options);
     QFETCH(int, before);
-    // The send's getrev, then one setmem a location in ascending order.
-    const int write024 = before + 2 + int(presentLocations().indexOf(24));
-    auto keypad = startKeypad(DefaultImage, {QStringLiteral("forget@%1").arg(write024)});
-    QVERIFY(keypad);
-    const QString file = write("forgotten.ktx_qz", settingsFile("Memory024 = 26\nMemory025 = 9\n"));
+    QFETCH(QByteArray, entries);
+    QFETCH(int, forgotten);
+    QFETCH(QByteArray, difference);
+    QFETCH(int, compared);
+    const int dropped = before + requestWriting(forgotten);
+    auto keypad = startKeypad(DefaultImage, {QStringLiteral("forget@%1").arg(dropped)});
+    QVERIFY(keypad);
+    const QString file = write("forgotten.ktx_qz", settingsFile(entries));
     const CliRun send = runCli(QStringList{"send", "--port", keypad->portPath(), file} + options);
     QCOMPARE(send.exitCode, 4);
-    QCOMPARE(send.out, QByteArray("024: file 26 keypad 8 (No. Bits in Site Code)\n"));
-    QVERIFY2(send.err.contains("differs from " + file + " at 1 of 34 locations\n"),
+    // Exactly one line; where the row gives it whole, newline included, nothing else can follow.
+    QVERIFY2(send.out.startsWith(difference) && send.out.endsWith('\n') &&
+                 send.out.count('\n') == 1,
+             send.out.constData());
+    QVERIFY2(send.err.contains("differs from " + file +
+                               QStringLiteral(" at 1 of %1 locations\n").arg(compared)),
              qPrintable(send.err));
-    // The write after the forgotten one still arrived, so one lost location does not end the send.
+    // The file's other change arrived, so one lost location does not spoil the rest of the send.
     QCOMPARE(int(keypad->memory()[25]), 9);
     // The audit line says the verification failed, where, and after a backup what the keypad
     // now holds.
@@ -452,13 +516,13 @@
     QCOMPARE(entry.value("result").toString(), "verify_failed");
     QCOMPARE(entry.value("differing").toArray().size(), 1);
     QCOMPARE(entry.value("differing").toArray().at(0).toObject().value("location").toString(),
-             "024");
+             locationText(forgotten));
     // A list of changes needs the old values, which only the row with a backup has read.
     QCOMPARE(entry.contains("changes"), before > 0);
     if (before > 0) {
         const QJsonArray changes = entry.value("changes").toArray();
         // Only 025 changed: the keypad started with the defaults, the file repeats them elsewhere,
-        // and 024 kept its old 8 because its write was dropped.
+        // and the forgotten location kept its old value because its write was dropped.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).toObject().value("location").toString(), "025");
     }
@@ -493,9 +557,18 @@
 void TestCliWrite::lineDropsWithAWriteInFlight_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<int>("due");
     // Request 1 is the getrev; request 11 the tenth setmem, which the keypad takes.
-    QTest::newRow("the line hangs up before the reply") << "hangup@11";
-    QTest::newRow("the reply is lost") << "silent@11";
+    QTest::newRow("the line hangs up before the reply") << "hangup@11" << QStringList{} << 9 << 34;
+    QTest::newRow("the reply is lost") << "silent@11" << QStringList{} << 9 << 34;
+    // Requests 2 to 35 write the 34 locations below 100. Then guard and write take turns: 37
+    // writes 100, 38 is a guard and 39 writes 101, the 36th location. Guards are not counted.
+    QTest::newRow("the line hangs up at an undocumented location")
+        << "hangup@39" << QStringList{"--undocumented"} << 35 << 38;
+    QTest::newRow("the reply is lost at an undocumented location")
+        << "silent@39" << QStringList{"--undocumented"} << 35 << 38;
 }
 
 // Loses the line at a point where the keypad has already stored a value the tool never saw
@@ -503,35 +576,40 @@
 void TestCliWrite::lineDropsWithAWriteInFlight()
 {
     QFETCH(QString, fault);
+    QFETCH(QStringList, options);
+    QFETCH(int, confirmed);
+    QFETCH(int, due);
     const Image pattern = programmedPattern();
     auto keypad = startKeypad(pattern, {fault});
     QVERIFY(keypad);
     const QString defaults = write("in-flight.ktx_qz", settingsFile(""));
-    const CliRun run = runCli(
-        {"send", "--quiet", "--no-backup", "--no-verify", "--port", keypad->portPath(), defaults});
+    const CliRun run = runCli(QStringList{"send", "--quiet", "--no-backup", "--no-verify", "--port",
+                                          keypad->portPath(), defaults} +
+                              options);
     QCOMPARE(run.exitCode, 3);
-    // The keypad took the tenth location; only nine were confirmed, and the tool says it cannot
-    // know about the tenth.
+    // The keypad took one location more than were confirmed, and the tool says it cannot know
+    // about that one. Nothing was written after it: the locations behind still hold the pattern.
     const QList<int> present = presentLocations();
-    // Ten locations are checked although nine are reported: request 11 is the getrev plus ten
-    // setmem, and the tenth did reach the memory.
-    for (int j = 0; j < 10; ++j)
-        QCOMPARE(keypad->memory()[std::size_t(present[j])], DefaultImage[std::size_t(present[j])]);
-    QVERIFY2(run.err.contains("holds a mix of old and new values (9 of 34 locations confirmed; "
-                              "the next location may also have been written)"),
+    for (int j = 0; j < present.size(); ++j) {
+        const auto i = std::size_t(present[j]);
+        QCOMPARE(keypad->memory()[i], j <= confirmed ? DefaultImage[i] : pattern[i]);
+    }
+    const QString reached = QStringLiteral("%1 of %2 locations confirmed; the next location may "
+                                           "also have been written")
+                                .arg(confirmed)
+                                .arg(due);
+    QVERIFY2(run.err.contains("holds a mix of old and new values (" + reached + ")"),
              qPrintable(run.err));
     QVERIFY(!run.err.contains("old values."));
     const QJsonObject entry = lastAuditEntry();
     QCOMPARE(entry.value("result").toString(), "failed");
-    // The entry keeps the certain and the uncertain apart: 9 written counts confirmed replies, and
-    // in_flight marks the one that may have been stored besides.
-    QCOMPARE(entry.value("written").toInt(), 9);
-    QCOMPARE(entry.value("due").toInt(), 34);
+    // The entry keeps the certain and the uncertain apart: written counts the confirmed locations,
+    // and in_flight marks the one that may have been stored besides.
+    QCOMPARE(entry.value("written").toInt(), confirmed);
+    QCOMPARE(entry.value("due").toInt(), due);
     QCOMPARE(entry.value("in_flight").toBool(), true);
     const CliRun log = runCli({"log"});
-    QVERIFY2(log.out.contains("after 9 of 34 locations confirmed; the next location may also "
-                              "have been written"),
-             log.out.constData());
+    QVERIFY2(log.out.contains("after " + reached.toUtf8()), log.out.constData());
 }
 
 void TestCliWrite::fullDiskStopsTheWrite_data()
